With service-call tracing switched off, as benchmarks run the host, the options promise that no call is formatted. The three menu services break that promise. Registering a menu, installing its handler and setting its item flags still assemble the text of their arguments and outcomes on each call, and that text then has no reader. Menu calls should build these descriptions only while calls are traced, so that a benchmark measures the service and not string building. Traced calls must read exactly as they do today, and result codes and menu state must stay the same.

The three functions create a ServiceCall and immediately hand SetArguments a string concatenated from literals and one or more std::to_string results. Nothing asks beforehand whether that string is wanted. The outcomes inside the lambdas follow the same pattern: both refusals in ServeRegisterMenu, its success text, the unknown menu in ServeInstallMenuHandler, and both outcomes in ServeSetMenuItemFlags all format unconditionally.

That contradicts what the host promises. HostOptions::traceServiceCalls is documented as off for benchmarks, with no call formatted in that case, and ServiceCall offers Tracing() because arguments and outcome are only needed when the call is written down. So the means to avoid the work exists already, and these three functions simply do not use it.

ServeSetMenuItemFlags matters most here, because a module may call it repeatedly while it runs, whereas registration and handler installation belong to start-up. Its real work is a menu lookup, an index check and one assignment to itemFlags. The formatting around that work is probably the larger part of the cost, so a benchmark of this service partly measures std::string. I still want all three functions to follow the same rule, since a promise about every call should not depend on which menu service is called.

One alternative is to let SetArguments and SetOutcome drop their text when tracing is off. That does not help, because both take a finished std::string: the concatenation has already happened by the time they could decide. Passing a lambda that builds the text would defer it, but it would put a second layer of lambdas inside the one given to Run, just to wrap one-line expressions. A plain check of call.Tracing() before each text is easier to read, and it needs nothing that ServiceCall does not already offer.

In each service the expression for the arguments is longer than any for an outcome, and the one for item flags also chooses between a null and a non-null item. Wrapping that conditional expression in another if would be awkward to read. I therefore move the three argument texts into small functions beside MenuName, named after their operations, so that each service starts with a two-line guard. SetMenuItemFlagsArguments tests item for null first and returns early, which keeps the null case from dereferencing the pointer, just as the conditional expression does now. The outcomes stay where they are, because each one explains the branch it stands in.

Take a call for menu 32502, item 1, with flags 2, where the registered menu's text is Export. Today, with tracing off, the function builds "menu 32502, item 1, flags 2" for the arguments and then calls MenuName, which builds the outcome menu 32502 "Export". With the guards in place neither string is built, while itemFlags still becomes 2 and the lambda still returns NoError. With tracing on, both strings are built from the same pieces in the same order, so the call's description is the same character for character.

A refusal behaves the same way. If menu 32502 is registered a second time, the untraced host today formats "menu 32502 is registered already" before it returns APIERR_BADPARS. Afterwards it returns the same code without the text. The guard covers only the SetOutcome statement and never the return below it. That is the mistake to watch for when a conditional goes into these branches, because a refusal that fell through untraced would go on to register a duplicate menu.

Two orderings need care. In ServeRegisterMenu the success outcome has to stay ahead of the push_back, since moving the local menu empties the strings that Quoted reads. The guard goes around the statement in place, so the existing comment about the move remains true. In ServeSetMenuItemFlags the assignment to changed stays outside the guard, because the menu line after Run is shown whether or not calls are traced. If that assignment depended on tracing, an untraced host would lose a line that reports what the user sees.

The work that the services exist for stays unconditional as well. A registered menu needs its resourceText and text regardless of tracing, so those strings are still built on every successful registration. The claim is therefore not that an untraced menu call allocates nothing, only that it does not format its arguments and outcome. The comment at the top of the file currently says that each function describes its arguments on a ServiceCall, which would no longer hold without a condition, so I restate it and mention the menu line as the exception.

One assumption remains to be checked: when tracing is off, ServiceCall probably never uses the argument or outcome text elsewhere, for instance when a call is refused for its phase or hit by an injected fault. The comment on Tracing() says that both are only needed while tracing, and I rely on that. If some other path did print them, the right place to settle it would be ServiceCall.

A test should run the same calls with tracing on and off. With tracing on, it pins the exact argument and outcome texts, including the null item, the null handler and a duplicate registration. With tracing off, it checks that the result codes, the registered menus, their handlers and their itemFlags match the traced run, and that a successful flag change still produces its menu line. Comparing the two runs catches both a guard that swallows a return and one that swallows a state change.

@@ -1,8 +1,9 @@
 /*
  * Serves the module's calls that register a menu, install its handler and set its item flags. Each
- * one describes its arguments on a ServiceCall and does its work in the lambda given to Run,
- * answering APIERR_BADPARS to input it refuses. A menu must be registered first, since the other
- * two look it up in state.menus, where the host's menu commands also find it.
+ * one does its work in the lambda given to Run, answering APIERR_BADPARS to input it refuses. It
+ * describes its arguments and outcome on a ServiceCall only while calls are traced: an untraced host
+ * formats neither, and shows just the "menu" line of changed item flags. A menu must be registered
+ * first, since the other two look it up in state.menus, where the host's menu commands also find it.
  */
 #include "Services.hpp"
 
@@ -18,23 +19,44 @@
     return "menu " + std::to_string(menu.resourceId) + " " + Quoted(menu.text);
 }
 
+// The arguments as a call's "host" line shows them. That line is written only while calls are traced,
+// so the services ask Tracing() before they build one of these.
+std::string RegisterMenuArguments(Int16 menuResID, Int16 promptResID, Int32 placement, GSFlags menuFlags) {
+    return "menu " + std::to_string(menuResID) + ", prompt " + std::to_string(promptResID) +
+           ", placement " + std::to_string(placement) + ", flags " + std::to_string(menuFlags);
+}
+
+std::string InstallMenuHandlerArguments(Int16 menuResID, bool hasHandler) {
+    return "menu " + std::to_string(menuResID) + ", handler " + (hasHandler ? "set" : "null");
+}
+
+std::string SetMenuItemFlagsArguments(const API_MenuItemRef* item, GSFlags flags) {
+    if (item == nullptr)
+        return "null, flags " + std::to_string(flags);
+    return "menu " + std::to_string(item->menuResID) + ", item " + std::to_string(item->itemIndex) +
+           ", flags " + std::to_string(flags);
+}
+
 } // namespace
 
 GSErrCode ServeRegisterMenu(Host::State& state, Int16 menuResID, Int16 promptResID, Int32 placement,
                             GSFlags menuFlags) {
     ServiceCall call(state, Operation::RegisterMenu);
-    call.SetArguments("menu " + std::to_string(menuResID) + ", prompt " + std::to_string(promptResID) +
-                      ", placement " + std::to_string(placement) + ", flags " + std::to_string(menuFlags));
+    if (call.Tracing())
+        call.SetArguments(RegisterMenuArguments(menuResID, promptResID, placement, menuFlags));
     return call.Run([&] {
         // Ids stay unique, which lets FindMenu stop at the first match.
         if (state.FindMenu(menuResID) != nullptr) {
-            call.SetOutcome("menu " + std::to_string(menuResID) + " is registered already");
+            if (call.Tracing())
+                call.SetOutcome("menu " + std::to_string(menuResID) + " is registered already");
             return APIERR_BADPARS;
         }
         GS::UniString text;
         if (!RSGetIndString_ParamAdapter(&text, menuResID, 1, state.resources)) {
-            call.SetOutcome("the module has no \"STRS\" resource " + std::to_string(menuResID) +
-                            " with a string 1");
+            if (call.Tracing()) {
+                call.SetOutcome("the module has no \"STRS\" resource " + std::to_string(menuResID) +
+                                " with a string 1");
+            }
             return APIERR_BADPARS;
         }
         Menu menu;
@@ -47,7 +69,8 @@
         // find gives npos and substr keeps the whole string.
         menu.text = menu.resourceText.substr(0, menu.resourceText.find('^'));
         // Must come before the move below, which empties the local menu's strings.
-        call.SetOutcome(Quoted(menu.text) + " in the " + PlacementName(placement));
+        if (call.Tracing())
+            call.SetOutcome(Quoted(menu.text) + " in the " + PlacementName(placement));
         state.menus.push_back(std::move(menu));
         return NoError;
     });
@@ -55,12 +78,13 @@
 
 GSErrCode ServeInstallMenuHandler(Host::State& state, Int16 menuResID, API_MenuCommandHandlerProc* handler) {
     ServiceCall call(state, Operation::InstallMenuHandler);
-    call.SetArguments("menu " + std::to_string(menuResID) + ", handler " +
-                      (handler != nullptr ? "set" : "null"));
+    if (call.Tracing())
+        call.SetArguments(InstallMenuHandlerArguments(menuResID, handler != nullptr));
     return call.Run([&] {
         Menu* menu = state.FindMenu(menuResID);
         if (menu == nullptr) {
-            call.SetOutcome("no menu " + std::to_string(menuResID) + " is registered");
+            if (call.Tracing())
+                call.SetOutcome("no menu " + std::to_string(menuResID) + " is registered");
             return APIERR_BADPARS;
         }
         // A null handler is refused, so one installed earlier stays in place.
@@ -73,10 +97,8 @@
 
 GSErrCode ServeSetMenuItemFlags(Host::State& state, const API_MenuItemRef* item, GSFlags flags) {
     ServiceCall call(state, Operation::SetMenuItemFlags);
-    call.SetArguments(item == nullptr
-                          ? "null, flags " + std::to_string(flags)
-                          : "menu " + std::to_string(item->menuResID) + ", item " +
-                                std::to_string(item->itemIndex) + ", flags " + std::to_string(flags));
+    if (call.Tracing())
+        call.SetArguments(SetMenuItemFlagsArguments(item, flags));
     // Set only when the flags were really changed, so a refused call adds no menu line.
     Menu* changed = nullptr;
     const GSErrCode code = call.Run([&] {
@@ -85,13 +107,15 @@
         Menu* menu = state.FindMenu(item->menuResID);
         // A menu has a single item here, so the only valid index is 1.
         if (menu == nullptr || item->itemIndex != 1) {
-            call.SetOutcome("the module has no such menu item");
+            if (call.Tracing())
+                call.SetOutcome("the module has no such menu item");
             return APIERR_BADPARS;
         }
         // The new flags replace the old ones whole; nothing is merged.
         menu->itemFlags = flags;
         changed = menu;
-        call.SetOutcome(MenuName(*menu));
+        if (call.Tracing())
+            call.SetOutcome(MenuName(*menu));
         return NoError;
     });
     // Shown whether or not calls are traced: the user sees the flags.
